The edited-prompt tests in the settings dialog suite spell out each pairing of a way to leave with an answer by hand, along with a name that repeats both. A forgotten or mislabelled row would go unnoticed. Coverage of all nine pairings should follow from the two short sets, with today's test names and order kept.

The `EditedPrompt` suite is instantiated from nine `EditedPromptCase` rows, which are the full product of the three `Leave` values and the three `SaveAnswer` values. The comment above the rows claims this completeness, but nothing enforces it. Each row also states its content twice, once as enumerators and once in the name. A row such as `"close_save"` with `SaveAnswer::Discard` would compile and run under a misleading name, and a missing row would only mean one test fewer.

I list the three ways of leaving and the three answers once each, paired with their name parts, and build the cases in two nested loops for `::testing::ValuesIn`. `::testing::Combine` is the obvious alternative, but it would make the parameter a tuple. The test body probably reads `leave` and `answer` as members of the case, so it would have to change too, and the name generator would still need a way to turn enumerators into text. Keeping `EditedPromptCase` as the parameter type confines the change to how the cases are produced. The code does not get shorter, but each fact is now stated in one place.

The `name` member has to become a `std::string`. The names are now composed at run time, and a `const char*` into a temporary string would dangle as soon as the case was stored. The name generator already wraps `info.param.name` in `std::string(...)`, so it accepts the new type as it stands.

Test names and their order matter to anyone who filters by name, so the ways of leaving form the outer loop and the answers the inner one. Today the first row is `"switch_save"` with `Leave::Switch` and `SaveAnswer::Save`. The loops join `"switch"`, `"_"` and `"save"` into the same name with the same values. The last row, `"escape_cancel"`, likewise comes out last, as the ninth case. No new test is needed, because the generated cases are themselves the tests, and the check to make is that the listed suite still holds the same nine names.

@@ -385,7 +385,7 @@
 enum class Leave { Switch, Close, Escape };
 
 struct EditedPromptCase {
-    const char* name;
+    std::string name;   // composed by edited_prompt_cases()
     Leave leave;
     xp::Dialogs::SaveAnswer answer;
 };
@@ -440,18 +440,24 @@
     }
 }
 
-// All nine combinations of three ways of leaving and three answers.
+// All nine combinations of three ways of leaving and three answers, named like "switch_save".
+static std::vector<EditedPromptCase> edited_prompt_cases()
+{
+    using A = xp::Dialogs::SaveAnswer;
+    const std::pair<const char*, Leave> leaves[] = {
+        {"switch", Leave::Switch}, {"close", Leave::Close}, {"escape", Leave::Escape}};
+    const std::pair<const char*, A> answers[] = {
+        {"save", A::Save}, {"discard", A::Discard}, {"cancel", A::Cancel}};
+    std::vector<EditedPromptCase> cases;
+    for (const auto& [leave_name, leave] : leaves)
+        for (const auto& [answer_name, answer] : answers)
+            cases.push_back({std::string(leave_name) + "_" + answer_name, leave, answer});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EditedPrompt,
-    ::testing::Values(EditedPromptCase{"switch_save", Leave::Switch, xp::Dialogs::SaveAnswer::Save},
-                      EditedPromptCase{"switch_discard", Leave::Switch, xp::Dialogs::SaveAnswer::Discard},
-                      EditedPromptCase{"switch_cancel", Leave::Switch, xp::Dialogs::SaveAnswer::Cancel},
-                      EditedPromptCase{"close_save", Leave::Close, xp::Dialogs::SaveAnswer::Save},
-                      EditedPromptCase{"close_discard", Leave::Close, xp::Dialogs::SaveAnswer::Discard},
-                      EditedPromptCase{"close_cancel", Leave::Close, xp::Dialogs::SaveAnswer::Cancel},
-                      EditedPromptCase{"escape_save", Leave::Escape, xp::Dialogs::SaveAnswer::Save},
-                      EditedPromptCase{"escape_discard", Leave::Escape, xp::Dialogs::SaveAnswer::Discard},
-                      EditedPromptCase{"escape_cancel", Leave::Escape, xp::Dialogs::SaveAnswer::Cancel}),
+    ::testing::ValuesIn(edited_prompt_cases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsDialogTest, KeyArrivesFromTheStoreWithoutBlockingAndUnavailableStoreShowsTheNote)
